The window backend test reads the shown picture back but looks at very little of it: one green pixel, one black pixel and a count of lit pixels under a short text. A window that swaps red and blue, or shifts the picture sideways by a pixel, can still pass. Nor is it checked that a newly presented page fully replaces the previous one. The test should show that the window's picture matches the rendered page pixel for pixel, with correct colours out to the screen corners, and that a mismatch is reported briefly and usefully.

The read-back checks sample the window very thinly. After `kit::kit_read_screen` fills `px`, the test expects 0x003200 at x 150, y 120 and black at x 200, y 150, and then counts non-black pixels in a block 32 wide and 16 high. That is 514 pixels out of 786432. The lit count also says nothing about colour or shape, because any 31 non-zero pixels satisfy it.

The sampled colour is the first real gap. 0x003200 has only a green component, so exchanging red and blue gives 0x003200 again. A wrong pixel format between the framebuffer and the window would therefore pass. With a colour such as 0xC86432, the same exchange gives 0x3264C8, and an equality check fails at once. Pure red in one corner and pure blue in another make that failure easy to read.

The second gap is position. The point at x 150, y 120 is an interior sample, so a picture moved by one pixel probably still has green there. A sideways move alone also need not bring green to x 200, y 150, because that point is diagonally past the painted area. `kit.h` says that `paint_rect` excludes the right and bottom edges, so x 199, y 149 is the natural extra sample beside the existing black one. Colouring all four screen corners goes further: a move to the right leaves x 0, y 0 black, and a move to the left leaves x 1023, y 767 without its colour.

Single points can never cover the glyphs or the empty space, so I also want a comparison of the whole picture. `kit::render_current()` is declared in `internal.h`, which the test already includes, and returns the framebuffer rasterised from the current display list. The header says the window does the same rasterising at every present. This makes it the right reference for what the window should show, and it spares me a stored image that would have to follow every font change.

The reference has to be taken with some care. `render_current` returns a reference, and the following `present_frame` probably rasterises into the same storage, so I copy the pixels into a vector before presenting. Taking the copy first also means that the test does not depend on what a present leaves in the display list. Both sides are masked with 0xFFFFFF, as the existing checks do, because the top byte of an XRGB pixel carries no colour.

The comparison could agree with itself if the rasteriser were wrong in the same way on both sides. That is why the corner checks use literal values: 0xFF0000, 0x00FF00, 0x0000FF and 0xC86432 are independent of the renderer. They pin the colours, while the full comparison pins the transfer to the window. The point at x 150, y 120, green on the first page, must now be black, which shows directly that the second page has replaced the first.

An `EXPECT_EQ` per pixel would bury the log in up to 786432 failures. One helper counts the differing pixels, remembers the first index and makes a single expectation that prints its x and y. If only the pixel at x 5, y 2 differs, the count is 1 and the message names 5, 2. A second small helper reads a masked pixel by x and y, so the old index arithmetic becomes easier to follow while the old checks keep their expected values.

I put the second page after the `wait_ms` check and before the input method check, inside the same test. The comparison walks the full screen and may be slow in an instrumented build, so it should not sit just ahead of a timing measurement. A separate test would have to start the kit again in the same process, which adds a question of its own about restarting the video driver. The opening comment of the test also needs to mention the comparison, since it summarises what is exercised.

@@ -1,4 +1,5 @@
-// The window backend: open, draw, present, read the shown pixels back. It runs
+// The window backend: open, draw, present, read the shown pixels back and
+// compare them with the rendered page. It runs
 // under SDL's dummy video driver unless the run names one (the CI run opens it
 // on a virtual X display with SDL_VIDEODRIVER=x11); a named driver that does
 // not start fails the test instead of skipping it.
@@ -12,6 +13,22 @@
 #include "kit/headless.h"
 #include "kit/internal.h"
 #include "kit/kit.h"
+
+namespace {
+
+uint32_t rgb_at(const std::vector<uint32_t>& px, int x, int y) {
+  return px[y * SCREEN_W + x] & 0xFFFFFF;
+}
+
+// Compares every pixel, but fails once, naming the first that differs.
+void expect_same_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i)
+    if (((shown[i] ^ drawn[i]) & 0xFFFFFF) != 0 && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first % SCREEN_W << ", " << first / SCREEN_W;
+}
+
+}  // namespace
 
 TEST(SdlBackend, PresentsTheFramebufferIntoAWindow) {
   const bool driver_named = std::getenv("SDL_VIDEODRIVER") != nullptr;
@@ -38,11 +55,12 @@
   EXPECT_EQ(pump_messages(), 0);
   std::vector<uint32_t> px(1024 * 768);
   ASSERT_TRUE(kit::kit_read_screen(px.data()));
-  EXPECT_EQ(px[120 * 1024 + 150] & 0xFFFFFF, 0x003200u);
-  EXPECT_EQ(px[150 * 1024 + 200] & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgb_at(px, 150, 120), 0x003200u);
+  EXPECT_EQ(rgb_at(px, 199, 149), 0x003200u);  // right and bottom edges are excluded
+  EXPECT_EQ(rgb_at(px, 200, 150), 0u);
   int lit = 0;
   for (int y = 300; y < 316; ++y)
-    for (int x = 300; x < 332; ++x) lit += (px[y * 1024 + x] & 0xFFFFFF) != 0;
+    for (int x = 300; x < 332; ++x) lit += rgb_at(px, x, y) != 0;
   EXPECT_GT(lit, 30);
   // The 60 Hz pacing: ten presents take at least about 150 ms.
   int64_t t0 = kit_now_ms();
@@ -52,6 +70,24 @@
   t0 = kit_now_ms();
   EXPECT_EQ(wait_ms(30), 0);
   EXPECT_GE(kit_now_ms() - t0, 30);
+  // A second page replaces the first one whole. Each screen corner has its own
+  // colour, so swapped channels or a shifted picture cannot pass.
+  clear_frame();
+  paint_rect(0, 0, 8, 8, pack_color(255, 0, 0), 1);
+  paint_rect(SCREEN_W - 8, 0, SCREEN_W, 8, pack_color(0, 255, 0), 1);
+  paint_rect(0, SCREEN_H - 8, 8, SCREEN_H, pack_color(0, 0, 255), 1);
+  paint_rect(SCREEN_W - 8, SCREEN_H - 8, SCREEN_W, SCREEN_H, pack_color(200, 100, 50), 1);
+  put_text(500, 400, "駅伝", pack_color(200, 100, 50), font16);
+  const kit::Framebuffer& fb = kit::render_current();
+  const std::vector<uint32_t> drawn(fb.px, fb.px + SCREEN_W * SCREEN_H);  // a copy: presenting rasterises again
+  present_frame();
+  ASSERT_TRUE(kit::kit_read_screen(px.data()));
+  EXPECT_EQ(rgb_at(px, 0, 0), 0xFF0000u);
+  EXPECT_EQ(rgb_at(px, SCREEN_W - 1, 0), 0x00FF00u);
+  EXPECT_EQ(rgb_at(px, 0, SCREEN_H - 1), 0x0000FFu);
+  EXPECT_EQ(rgb_at(px, SCREEN_W - 1, SCREEN_H - 1), 0xC86432u);
+  EXPECT_EQ(rgb_at(px, 150, 120), 0u);  // green on the first page
+  expect_same_picture(px, drawn);
   // The input method takes the keys only while a field is typing: with it on,
   // a Japanese input mode would swallow the letter keys the screens read.
   EXPECT_FALSE(kit::kit_text_input_active());
